When a shared rule arrives, the question whether to accept it shows the rule's name exactly as the sender wrote it. A name with line breaks or tabs tears the question apart. A very long name can stretch the box until the question itself is hard to find.

The question should show the name on a single line, with each run of blanks and control characters shown as one blank and none at either end. A long name should be cut to a readable length with a visible sign of the cut. This affects the question's text only: the rule is still handed on for import with its full name.

AcceptReceivedRule takes the result of ReceivedRuleName and joins it directly between L"规则 " and L" 是否确认接收？". The name comes from another user's rule, so its content is whatever that user typed or whatever another program wrote. The node tree refuses only the bytes 0xFE and 0xFF in a value, which means that line feeds, tabs and any length get through. Nothing between reading the name and calling plat::MessageBox prepares it for display.

Two inputs show the effect. For the name L"加法\n练习", the present question is L"规则 加法\n练习 是否确认接收？", which breaks in the middle of the name. With the new lines it becomes L"规则 加法 练习 是否确认接收？". For a name of 500 letters "a", the present text is 511 characters long, because the fixed parts add 3 and 8 characters. With the new lines the name contributes 59 letters and the sign "…", so the whole question has 71 characters.

I put the conversion in a helper, ShownName, and apply it only where the question is built. The obvious alternative is to clean the name inside ReceivedRuleName, but that function is part of the public interface and promises the rule's name, and an existing test expects it to give L"[2]加法练习" unchanged. ReceivedRuleExport probably relies on the same function to tell whether a rule has a name at all, so a change there could also alter which rules are accepted. Cleaning the box text inside the platform's MessageBox would be wrong too, since other callers may want line breaks in their texts.

ShownName walks the name once. IsGap recognises the ASCII control characters and the blank, the range from 0x7F to 0xA0 with the no-break space at its end, and the two Unicode line and paragraph separators. A run of such characters becomes one blank, written only when a visible character follows, so neither leading nor trailing blanks are shown. I leave the ideographic space 0x3000 alone, because it is a normal character within a Chinese name and does not break a line by itself. I list the characters instead of calling iswspace, because the answer of iswspace depends on the process locale.

The length limit is kMaxShownName, 60 characters, which is my judgement of what still reads comfortably on one line. The limit applies to the shown form, so blanks that are folded away do not count. A name whose shown form has exactly 60 characters appears whole, even if blanks follow it. As soon as a further visible character goes past 60, the text is cut back to 59 characters and "…" is appended, which keeps the total at 60. The loop ends there, so a huge name costs no more than its beginning. An ordinary name such as [2]加法练习 passes through unchanged, including its leading group. A name made of blanks alone leaves an empty place in the question, which tells the user about as much as the blanks do today.

The import does not depend on the shown name. The variable exportText is filled before the name is prepared, and ImportRuleExport receives exportText, so the rule keeps its original name with its line breaks and full length. The caption, the yes/no buttons and the early return for an empty export are not affected. The local variable name is used only in the question within this function, so giving it the shown form affects nothing after the box. The only new include is <cstddef>, for size_t.

A test can use MessageBoxRecorder and compare the text of the recorded box. It should cover a name with a line feed, a name with blanks at both ends, a name of exactly 60 characters and one of 61. For the last, the question must hold the first 59 characters and "…". The same test should answer IDYES and check that the importer receives the main rule with the uncut name, and that a plain name gives the same question as today.

@@ -1,4 +1,6 @@
 #include "app/shell/ReceivedRule.h"
+
+#include <cstddef>
 
 #include "foundation/codec/OwnBase64.h"
 #include "foundation/records/RuleExport.h"
@@ -7,6 +9,9 @@
 #include "platform/runtime/MessageBox.h"
 
 namespace {
+
+// The most characters of a rule's name that the question shows, the sign of a cut included.
+constexpr size_t kMaxShownName = 60;
 
 // A rule text itself (a head and a core), which stands for an export of it alone.
 bool IsRuleText(const serialize_utf8& node) {
@@ -38,6 +43,35 @@
     return main ? OwnBase64Decode(main->get_attr("data")) : std::string();
 }
 
+// A blank, a control character or a line separator: what would break or stretch the line.
+bool IsGap(wchar_t c) {
+    return c <= L' ' || (c >= L'\x7F' && c <= L'\xA0') || c == L'\x2028' || c == L'\x2029';
+}
+
+// The name as the question shows it: on one line, each run of gaps as one blank (none at the
+// ends), and cut with "…" past kMaxShownName characters. For display alone: the rule keeps
+// its name.
+std::wstring ShownName(const std::wstring& name) {
+    std::wstring shown;
+    bool gap = false;
+    for (const wchar_t c : name) {
+        if (IsGap(c)) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap)
+            shown += L' ';
+        gap = false;
+        shown += c;
+        if (shown.size() > kMaxShownName) {
+            shown.resize(kMaxShownName - 1);
+            shown += L'…';
+            break;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::wstring ReceivedRuleName(const serialize_utf8& node) {
@@ -52,7 +86,8 @@
     const std::string exportText = ReceivedRuleExport(node);
     if (exportText.empty())
         return std::string();
-    const std::wstring name = ReceivedRuleName(node);
+    // The name is another user's text: it may hold line breaks and be of any length.
+    const std::wstring name = ShownName(ReceivedRuleName(node));
     const std::wstring question = L"规则 " + name + L" 是否确认接收？";
     if (plat::MessageBox(question, L"接收出题规则!", plat::MB_YESNO) != plat::IDYES)
         return std::string();
